The module object tests leave parts of handler binding unproven. They do not cover a class that publishes a name its parent class also publishes, or two modules made from one class record. The written definition is checked only as raw bytes, which do not show which event keeps which name, and the module declared for rereading is unused. The refusal cases do not isolate a missing definition or a missing factory, and no accepted counterpart stands beside the wrong-kind record. Please cover these cases, so that a binding or creation regression fails here. Existing checks stay.

The weakest spot is the end of the test for wrong and missing names. It declares `TkoExtenderModule reread` and then does nothing with it. What remains is `written.contains("ProcExecute")` and the absence of `NoSuchMethod` in the bytes of `WriteDefinition`. The comment above claims more than that: an unresolved handler is written as "nil" and a bound one keeps its name.

A substring check cannot carry that claim. `ProcExecute` is stored at more than one event, bound at one and unresolved at another. If the writer wrongly kept the name at the unresolved event, or put it only there, `contains("ProcExecute")` would still be true. `IntExecute` is worse, because it is part of `BaseIntExecute`: a byte search for it succeeds whenever the inherited handler is written, so it says nothing about the event with the wrong shape.

The direct answer is to read the bytes back. `TkoCustomModule` offers `ReadDefinition` as the counterpart of `WriteDefinition`, and a module made directly, without a class record, keeps its stored handler names unbound. That is exactly the observer this check needs: nothing resolves, so `MethodName()` on each event reports what was stored there. Reading into another created `TkoShapes` would bind the names again and mix the writer's behaviour with the binder's.

The reader should be a `TkoMainModule` rather than the declared `TkoExtenderModule`. The written module is a main module and has a group container, a property that the main module kind reads in its own `ReadCustomProperty`. An extender module would probably reject that property or ignore it, and either outcome would disturb a test about handler names.

For the comparison I walk `DefinitionEvents()` of both modules side by side after asserting that the sizes agree. Where the original event is assigned, the reread event must have the same method name. Where it is not, the reread name must not be one of the unresolved names. I do not demand an empty name in the second case, because how a module without a class record represents a stored "nil" is a detail I would have to check first. `Good` and `Inherited` are also checked by name, so that the loop cannot pass merely because nothing was bound. `Good` must hold `ProcExecute` and still report that it cannot execute.

The second gap is precedence. `TkoModuleClass::FindHandler` promises that the nearest class wins, but a test can only see this when two records in one chain publish the same name. I therefore add `TkoNearShapes`, derived from `TkoShapes`, which publishes `BaseIntExecute` again with a method that sets 8. Its record keeps the class name `TkoShapes`, because the class name selects the definition resource and no further data file is then needed.

With that record, the function `Inherited` starts from a result of -1 and must come back as 8. If the search began at the root of the chain, the result would be 7, the value the base handler sets. The unresolved list must still be `ProcExecute`, `IntExecute`, `NoSuchMethod`, which shows that the names not published again are still found in the parent records.

There is a subtler variant: the nearest class publishes the name, but with another shape. `FindHandler` takes only a name, so the nearest entry is the one returned, and its shape then fails to fit the event. I build a local record that publishes `BaseIntExecute` with the procedure method `ProcExecute`, above the ordinary `TkoShapes` record. `Inherited` must then be unable to execute, a preset -1 must stay -1, and `BaseIntExecute` must be among the unresolved names. Falling back to the parent would silently give 7 and hide the mistake in the derived class.

For that second record I check only that the list contains the name, not the whole list. The position of `BaseIntExecute` among the other entries depends on the stored order, and this case is not about order.

The third gap is object identity. Class records are shared statics, while a table entry binds its method to the module it is given. Two modules from one record make this observable: I execute `Good` of the second module with the first module as caller. The second must count 1 call and record the first as its caller, and the first must stay at 0. A handler bound to the wrong object would move that count.

The refusal test mixes causes. `TkoShapesBase` has no factory, but its name probably has no definition resource either, so that refusal alone does not tell the two apart. I add one record with the working factory and a class name that has no definition, and another with the name `TkoShapes` but a null factory. Each lacks just one thing needed for creation, and each must raise `koException`.

The wrong-kind record deserves a positive control as well. It has an empty handler table and no parent, so a reader could suspect that one of those is what gets refused. Copying it and setting `Kind` to `Main` must give a module whose `ModuleClass()` is that copy. Its names then have nowhere to resolve, so `BaseIntExecute` and `TableCreated`, which do bind for `TkoShapes`, must be listed as unresolved.

Lifetime needs some care, because a module keeps a pointer to its class record. The local records are declared before the modules created from them, so they are destroyed after them. For the local records I reuse `TkoShapes::StaticModuleClass().Factory` instead of repeating the lambda, which also makes it plain that the factory is not what differs. The comment at the top of the file gains a few sentences on the extra class and on rereading, and the existing checks keep their present form.

@@ -5,6 +5,9 @@
  * its parent classes. TkoShapesBase publishes one handler and has no factory; TkoShapes publishes
  * three handlers of different shapes and can be created. Names with no match, or a match of the
  * wrong shape, stay unbound, are listed by UnresolvedHandlers and make their events do nothing.
+ * TkoNearShapes publishes the inherited name again, to tell the nearest class from its parents.
+ * A written definition is read back into a module without a class record, which keeps the stored
+ * names unbound and so shows what was written at each event.
  */
 #include <koException.h>
 #include <koFunctions.h>
@@ -64,6 +67,24 @@
     QString createdTable;
 };
 
+// Publishes BaseIntExecute again with a method of its own. The record keeps the class name "TkoShapes"
+// because that name selects the compiled definition, so both classes read the same stored names.
+class TkoNearShapes : public TkoShapes
+{
+public:
+    static const TkoModuleClass &StaticModuleClass()
+    {
+        static const TkoModuleClass cls{
+            QStringLiteral("TkoShapes"), TkoModuleKind::Main,
+            [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<TkoNearShapes>()); },
+            TkoHandlerTable().Add(QStringLiteral("BaseIntExecute"), &TkoNearShapes::NearIntExecute),
+            &TkoShapes::StaticModuleClass()};
+        return cls;
+    }
+    // The inherited handler sets 7, so 8 shows that this method was bound instead.
+    void NearIntExecute(TkoCustomModule *, const TkoArgs &, int32_t &aResult) { aResult = 8; }
+};
+
 } // namespace
 
 TEST(ModuleObject, CreationReadsTheDefinitionAndBindsHandlersByName)
@@ -98,6 +119,40 @@
     // The table event handler gets the definition it fired for and records its name.
     table->TriggerAfterCreate(table);
     EXPECT_EQ(shapes->createdTable, "T");
+}
+
+TEST(ModuleObject, TheNearestClassDecidesWhichHandlerANameGets)
+{
+    std::unique_ptr<TkoCustomModule> nearest = TkoCustomModule::CreateWithApplication(TkoNearShapes::StaticModuleClass());
+    int32_t result = -1;
+    static_cast<TkoIntegerFunction *>(nearest->koFunctionDefinitions()->Find("Inherited"))->Execute(nullptr, {}, result);
+    EXPECT_EQ(result, 8) << "the handler of the derived class hides the one of its base class";
+    // The names that TkoNearShapes does not publish are still found in the parent records.
+    EXPECT_EQ(nearest->UnresolvedHandlers(), QStringList({"ProcExecute", "IntExecute", "NoSuchMethod"}));
+
+    // Here the nearest class publishes the name with the procedure shape. It still wins, so the
+    // name stays unresolved instead of falling back to the fitting handler of the base class.
+    const TkoModuleClass hiding{QStringLiteral("TkoShapes"), TkoModuleKind::Main, TkoShapes::StaticModuleClass().Factory,
+                                TkoHandlerTable().Add(QStringLiteral("BaseIntExecute"), &TkoShapes::ProcExecute),
+                                &TkoShapes::StaticModuleClass()};
+    std::unique_ptr<TkoCustomModule> hidden = TkoCustomModule::CreateWithApplication(hiding);
+    auto *inherited = static_cast<TkoIntegerFunction *>(hidden->koFunctionDefinitions()->Find("Inherited"));
+    EXPECT_FALSE(inherited->CanExecute());
+    result = -1;
+    inherited->Execute(nullptr, {}, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(hidden->UnresolvedHandlers().contains(QStringLiteral("BaseIntExecute")));
+}
+
+TEST(ModuleObject, ModulesOfOneClassBindTheirOwnHandlers)
+{
+    std::unique_ptr<TkoCustomModule> first = TkoCustomModule::CreateWithApplication(TkoShapes::StaticModuleClass());
+    std::unique_ptr<TkoCustomModule> second = TkoCustomModule::CreateWithApplication(TkoShapes::StaticModuleClass());
+    // The class record is shared, but the handler runs on the module that owns the function.
+    static_cast<TkoProcedure *>(second->koFunctionDefinitions()->Find("Good"))->Execute(first.get(), {});
+    EXPECT_EQ(static_cast<TkoShapes *>(first.get())->procCalls, 0);
+    EXPECT_EQ(static_cast<TkoShapes *>(second.get())->procCalls, 1);
+    EXPECT_EQ(static_cast<TkoShapes *>(second.get())->lastCaller, first.get());
 }
 
 TEST(ModuleObject, NamesOfTheWrongShapeOrMissingStayUnassigned)
@@ -122,11 +177,32 @@
     EXPECT_EQ(static_cast<TkoShapes *>(module.get())->procCalls, 0);
 
     // Written back, an unresolved handler is "nil" and a bound one keeps its name.
-    TkoExtenderModule reread;
     const QByteArray written = module->WriteDefinition();
     // ProcExecute is still written because it is bound at another event.
     EXPECT_TRUE(written.contains("ProcExecute"));
     EXPECT_FALSE(written.contains("NoSuchMethod"));
+
+    // The bytes do not tell which event has which name, and "IntExecute" is also a part of
+    // "BaseIntExecute". A module made directly keeps the stored names unbound, so it tells both.
+    TkoMainModule reread;
+    reread.ReadDefinition(written);
+    auto *good = static_cast<TkoProcedure *>(reread.koFunctionDefinitions()->Find("Good"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->OnExecute.MethodName(), "ProcExecute");
+    EXPECT_FALSE(good->CanExecute());
+    auto *inherited = static_cast<TkoIntegerFunction *>(reread.koFunctionDefinitions()->Find("Inherited"));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->OnExecute.MethodName(), "BaseIntExecute");
+
+    const QList<TkoEventBase *> events = module->DefinitionEvents();
+    const QList<TkoEventBase *> rereadEvents = reread.DefinitionEvents();
+    ASSERT_EQ(rereadEvents.size(), events.size());
+    for (int i = 0; i < int(events.size()); ++i) {
+        if (events.at(i)->IsAssigned())
+            EXPECT_EQ(rereadEvents.at(i)->MethodName(), events.at(i)->MethodName()) << "event " << i;
+        else
+            EXPECT_FALSE(module->UnresolvedHandlers().contains(rereadEvents.at(i)->MethodName())) << "event " << i;
+    }
 }
 
 TEST(ModuleObject, AClassWithoutDefinitionResourceOrFactoryIsRefused)
@@ -135,10 +211,27 @@
     // TkoShapesBase has no factory.
     EXPECT_THROW(TkoCustomModule::CreateWithApplication(TkoExtenderModule::StaticModuleClass()), koException);
     EXPECT_THROW(TkoCustomModule::CreateWithApplication(TkoShapesBase::StaticModuleClass()), koException);
+    // Each of the next two records lacks one thing: the first names a definition that does not
+    // exist, the second names the definition of TkoShapes but has no factory.
+    const TkoModuleClass noDefinition{QStringLiteral("TkoShapesWithoutDefinition"), TkoModuleKind::Main,
+                                      TkoShapes::StaticModuleClass().Factory, TkoHandlerTable(), nullptr};
+    EXPECT_THROW(TkoCustomModule::CreateWithApplication(noDefinition), koException);
+    const TkoModuleClass noFactory{QStringLiteral("TkoShapes"), TkoModuleKind::Main, nullptr, TkoHandlerTable(), nullptr};
+    EXPECT_THROW(TkoCustomModule::CreateWithApplication(noFactory), koException);
     // This record has a working factory that builds a main-module object but declares the Extender
     // kind, and creation refuses it.
     const TkoModuleClass wrongKind{QStringLiteral("TkoShapes"), TkoModuleKind::Extender,
                                    [] { return std::unique_ptr<TkoCustomModule>(std::make_unique<TkoShapes>()); },
                                    TkoHandlerTable(), nullptr};
     EXPECT_THROW(TkoCustomModule::CreateWithApplication(wrongKind), koException);
-}
+
+    // With the right kind the same record is accepted, so the kind alone was the reason. It has
+    // neither handlers nor a parent, so names that bind for TkoShapes are unresolved here.
+    TkoModuleClass rightKind = wrongKind;
+    rightKind.Kind = TkoModuleKind::Main;
+    std::unique_ptr<TkoCustomModule> module = TkoCustomModule::CreateWithApplication(rightKind);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(module->ModuleClass(), &rightKind);
+    EXPECT_TRUE(module->UnresolvedHandlers().contains(QStringLiteral("BaseIntExecute")));
+    EXPECT_TRUE(module->UnresolvedHandlers().contains(QStringLiteral("TableCreated")));
+}
